When playing a show fails, for example on a record that is not hexadecimal, the run loop ends but the output still counts as running. Start stays disabled, the timers keep going, and the parallel port may hold a lit beam. Stop has a similar weakness: if a handler or its redraw of picture 1 fails, it never parks the beam.

A failed run should leave the output stopped, parked and ready for Start, and Stop should always reach its park. The error must still reach the caller afterwards. If several occur, the first one counts.

I start from what happens when `picturePass()` throws. Start's run loop calls it bare, right after `holdRealTime`, so an exception leaves the loop and `Button1Click` at once. Nothing on that way out sets `state_.running` back to 0, halts the converters or parks the beam. The flag then says that output runs although no loop is left to play it.

Such an exception is an ordinary event. `decodeRecord` throws a `ConversionError` for a field that is not hexadecimal, and `ShowDocument::line` throws an `IndexError` for a line that the document does not hold. A damaged show file is enough to cause the first. The pass reads its records while it plays, so the failure comes in the middle of the output, after earlier points have already been written.

Take a picture line `02804002GG40`. Its first record has colour 2, X 128 and Y 64, and its second record has `GG` as X. Under the present lines the first point goes out in red, the second record throws, and the loop is gone. `state_.running` is still 1, `Button1` is still disabled, and on the parallel port the last byte written is probably a lit one. The output watchdog may darken it later, but the engine should not depend on that.

`Button2Click` has the same weakness at its other end. It sets the flag to 0 and calls `halt()` on each converter first, but `park()` and `stop()` come only after several rounds of `processMessages()` and the redraw of picture 1. `Converter::halt()` does nothing by default, so for a converter that does not override it, the park is what makes the beam dark. An exception from any step in between skips the park.

With the same bad line as picture 1, `DrawPicture()` probably decodes the same records and throws too. Today Stop then ends with `state_.running` at 0 but without `park()` and without `stop()`. If the very first `processMessages()` throws, `setRunningControls(false)` is skipped as well, and the controls it locks stay locked. The operator has pressed Stop, and the steps that matter most are the ones that are lost.

Calling `Button2Click()` from an error handler in Start looks like the obvious repair, but I decide against it. It would redraw the very picture that may have caused the failure. It would also let events run while the failed loop is still on the stack, so a Start pressed at that moment would be handed back to a loop that is about to unwind. The failed run needs a closing sequence that neither draws nor processes events.

The two sequences still have a beginning and an end in common, so I move these into two file-local functions. `haltOutput` clears the flag, halts the converters, enables `Button1` and `sb1` again and switches off `Timer1` and `Timer4`. `parkOutput` holds the last steps of Stop unchanged, including the `cb38` condition and the checks that `state_.running` is 0. These checks still matter, because a Start handled during Stop's event processing may have set the flag to 1 again.

For the steps in the middle I want each one to be attempted whatever happened to the one before. A small local class, `ClosingSteps`, runs a step, keeps the first exception and throws it on from `finish()`. Putting one `try` around the whole middle of Stop would also save the park, but it would drop the remaining steps, such as unlocking the controls or setting `currentPicture` to 1. A `ScopeExit` would run the closing inside a destructor, where a handler that throws would end the program.

Only the first exception survives, and a later one in the same Stop is lost. I accept this because a second failure is most likely a consequence of the first, and a C++ caller can receive only one exception anyway. In a failed run, `ClosingSteps` is constructed with the exception that ended the pass, so a failure while unchecking `cb13` cannot hide the real cause.

In Start, the `catch` goes directly around `picturePass()`. It halts and parks before anything else, then calls `runEnded()`, which the interface defines as the call for a run loop that has ended after a Stop. Only then does it unlock the controls, go back to picture 1, uncheck `cb13` and set the caption of `Panel52` to "0". Here I set `currentPicture` and leave `sb1` alone, because moving the slider might trigger a redraw.

If the exception comes from a Stop that was handled inside the pass, the output is closed twice. That is harmless for the park, since `park()` is documented as safe to call twice. `stop()` may sleep for its settle time a second time, which is acceptable on an error path. If a nested loop fails and the exception passes through an outer one, each loop closes in turn and the flag stays at 0.

For callers, the exception still arrives, only later, after the closing. `commands/ShowFiles.cpp` calls both Stop and Start, and so does `live/KeyDispatcher.cpp`, and neither has to change. What they notice after a failed Start is that the output is stopped instead of marked as running. A Stop without a failure makes the same calls in the same order as now.

With the new lines, the example `02804002GG40` ends like this: the red point goes out, the second record throws, and the converter in use gets `park()` unless `cb38` is checked, then `stop()` and `runEnded()`. `state_.running` is 0, `Button1` is enabled, `currentPicture` is 1 and `pointIndex` is 0. After that the `ConversionError` reaches the caller of `Button1Click`.

A test should play a show with one good lit record followed by a bad one. It should expect the exception, the flag at 0, `Button1` enabled and a dark last write on the port. A second test should put the bad record into picture 1, call Stop and check that the park and the closing sequence happen whether or not the redraw throws. A third should compare the writes of an ordinary Stop with the present ones, since that order must not move.

@@ -1,4 +1,6 @@
 #include "output/OutputEngine.h"
+
+#include <exception>
 
 #include "platform/ScopeExit.h"
 #include "show/PointRecord.h"
@@ -10,6 +12,58 @@
     form_.About1.setEnabled(!running);
     form_.Shortcuts1.setEnabled(!running);
 }
+
+namespace {
+
+// Carries a closing sequence to its end: a step that fails does not keep the steps after it from
+// running, and the first failure is thrown on when the sequence is through.
+class ClosingSteps {
+public:
+    ClosingSteps() = default;
+    // A sequence that a failure began: that failure is the one thrown on.
+    explicit ClosingSteps(const std::exception_ptr& cause) : first_(cause) {}
+
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The beginning of every stop, the operator's or a failed run's: the run loops end, no converter
+// plays on by itself, and Start is offered again.
+void haltOutput(TForm1& form, OutputState& state, Converters& converters) {
+    state.running = 0;
+    converters.forEach([](Converter& c) { c.halt(); });
+    form.Button1.setEnabled(true);
+    form.sb1.setEnabled(true);
+    form.Timer1.setActive(false);
+    state.anim.rotationAngle = 0;
+    form.Timer4.setActive(false);
+}
+
+// The end of every stop: the beam is parked, unless a Start has come in the meantime.
+void parkOutput(TForm1& form, OutputState& state, Converters& converters) {
+    if (state.running == 0 && !form.cb38.checked()) {
+        converters.current().park();
+        form.Timer4.setActive(false);
+        form.Timer5.setActive(false);
+    }
+    state.pointIndex = 0;
+    if (state.running == 0) converters.current().stop();
+}
+
+}  // namespace
 
 void OutputEngine::Button1Click() {
     const int ppsPosition = form_.sb2.position();
@@ -55,7 +109,22 @@
             }
             // The rate may have changed since the last pass.
             holdRealTime(tick_.pointRate <= kRealTimeMaxRate);
-            picturePass();
+            try {
+                picturePass();
+            } catch (...) {
+                // The show cannot be played on (a record that does not decode, a line that is
+                // gone). The beam is parked first; nothing is drawn and no events run here, as
+                // the picture may be what failed and this loop is about to end.
+                ClosingSteps closing(std::current_exception());
+                haltOutput(form_, state_, converters_);
+                parkOutput(form_, state_, converters_);
+                converters_.current().runEnded();
+                setRunningControls(false);
+                state_.currentPicture = 1;
+                closing.run([this] { form_.cb13.setChecked(false); });
+                form_.Panel52.setCaption("0");
+                closing.finish();
+            }
         }
     } else if (loopActive_) {
         restartPass_ = true;
@@ -64,38 +133,31 @@
 }
 
 void OutputEngine::Button2Click() {
-    state_.running = 0;
-    converters_.forEach([](Converter& c) { c.halt(); });
-    form_.Button1.setEnabled(true);
-    form_.sb1.setEnabled(true);
-    form_.Timer1.setActive(false);
-    state_.anim.rotationAngle = 0;
-    form_.Timer4.setActive(false);
-    events_.processMessages();
+    haltOutput(form_, state_, converters_);
+    // Handlers and the redraw may fail (a record that does not decode): the Stop goes on to the
+    // park all the same, and the first failure is thrown on at its end.
+    ClosingSteps steps;
+    const auto letEventsRun = [this] { events_.processMessages(); };
+    steps.run(letEventsRun);
     setRunningControls(false);
-    form_.cb13.setChecked(false);
-    events_.processMessages();
+    steps.run([this] { form_.cb13.setChecked(false); });
+    steps.run(letEventsRun);
     form_.Panel52.setCaption("0");
-    events_.processMessages();
+    steps.run(letEventsRun);
     // A document that does not reach picture 1 has nothing to redraw; the park follows anyway.
     if (doc_.holds(ShowDocument::pictureLine(1)) && doc_.line(ShowDocument::kReservedLine) != " " &&
         state_.running == 0) {
-        painter_.DrawGrid();
-        events_.processMessages();
+        steps.run([this] { painter_.DrawGrid(); });
+        steps.run(letEventsRun);
         state_.pointIndex = 0;
-        form_.sb1.setPosition(1);
+        steps.run([this] { form_.sb1.setPosition(1); });
         state_.currentPicture = 1;
         state_.pointIndex = 0;
-        painter_.DrawPicture();
-        events_.processMessages();
-    }
-    if (state_.running == 0 && !form_.cb38.checked()) {
-        converters_.current().park();
-        form_.Timer4.setActive(false);
-        form_.Timer5.setActive(false);
-    }
-    state_.pointIndex = 0;
-    if (state_.running == 0) converters_.current().stop();
+        steps.run([this] { painter_.DrawPicture(); });
+        steps.run(letEventsRun);
+    }
+    parkOutput(form_, state_, converters_);
+    steps.finish();
 }
 
 void OutputEngine::holdRealTime(bool hold) {
